When the current entry of a drop-down selector is wider than the space between its two caps, the text is cut off at the right cap, sometimes through the middle of a letter. Nothing shows that part of the name is missing, so two long entries that begin alike can look the same.

A long entry should be shown whole in a somewhat smaller font where that is enough, going no lower than 7 points. If it is still too wide, it should end in an ellipsis. The selector's weight should be kept, and entries that fit today should look as they do now.

The text is drawn by a single DrawTextW call into a box that starts kTextLeftGap after the left cap and ends kTextRightGap before the right cap. The flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Without DT_NOCLIP, DrawTextW clips to the rectangle, so the text stays off the right cap but is cut wherever the box happens to end. Nothing measures the text first, and no flag asks for an ellipsis.

The font does not react to the text either. Both places that fill font_ ask for Arial at 9 points with weight 600 or 400, depending on bold_. An entry may have up to 40 characters, and the converter turns bold on for its selectors, which makes the same text wider. An overlong name is therefore a normal case for this control.

Take a selector 120 pixels wide whose caps each draw 20 pixels. The box runs from x 24 to x 98, which leaves 74 pixels. Suppose an entry measures 84 pixels at 9 points. Today its last 10 pixels are lost. With the new behaviour I measure it, find 84 greater than 74, and try 8 points. If it measures 76 there, I try 7 points, and if it measures 66 at that size it is drawn whole. The three text widths are assumptions for illustration, but the box follows from the two gaps.

A second entry that measures 40 pixels at 9 points passes the first comparison, so no other font is made and font_ is used as before. Its position, colour and background mode are also the same. DT_END_ELLIPSIS is now always passed, but it changes the output only when the text does not fit its rectangle, so it has no effect on this entry.

The simplest alternative is to add DT_END_ELLIPSIS and stop there. That tells the user that something is missing, but it also replaces more letters with dots, and in a narrow box those letters are often what distinguishes one entry from another. Reducing the size first keeps the whole name in the mild cases, and the ellipsis is left for the ones that remain too long. I stop at 7 points because smaller text is hard to read on a small screen. That limit is a judgement, so it gets a named constant beside the normal size.

Another option is to choose a smaller size for the whole selector, based on its longest entry. That would shrink short names because of a long one that may never be chosen, and it would change how selectors look today. I prefer to decide for the entry that is being drawn. The price is that the text size can change when the user picks another entry, which I accept because the smallest size is just two points below the normal one.

Measuring has to agree with drawing, or a text could be judged to fit and still get an ellipsis. I therefore keep the shared flags in one constant and use it for both the DT_CALCRECT call and the real one. Sharing DT_NOPREFIX matters in particular, because without it an ampersand would be treated as a prefix and the measured width would be too small. DT_VCENTER and DT_END_ELLIPSIS belong to the drawing call, since they have no part in the natural width of the line.

The smaller font must have the same face and weight as the normal one. The face and the two weights are already written out twice, and a third copy would make it easy for them to drift apart. One helper that takes the point size and the bold flag serves the creation of the window, SetBold and the reduced sizes. The two existing callers pass the normal size of 9 points, so font_ is the same font as before.

Font lifetime needs some care, because a GDI font should not be deleted while it is selected into a device context. The measuring function selects a font for its own scope and restores the previous one before it returns, so replacing the candidate with the next size is safe. In the drawing function the smaller font is declared before the SelectedObject, so it is destroyed after the selection has been undone. If no smaller font could be made, the drawing falls back to the normal one and the ellipsis still applies.

I compute the fit on each paint and do not store it. The result depends on the text, the weight and the width of the box, so a stored font would have to be refreshed whenever any of those changes. A double-buffered window is repainted at its new size on WM_SIZE, which means a selector that becomes wider goes back to the larger font without further code. The cost is one measurement for an entry that fits, and at most two temporary fonts and two further measurements for one that does not. That is small for a control that repaints on user actions.

If the box has no positive width, because the caps take up nearly all of the selector, every size counts as too wide and the loop ends at 7 points. The text is still drawn into the same rectangle as today, so this case needs no branch of its own. An empty entry measures zero and takes the normal path in any ordinary box.

A test should pin down three cases through the back buffer. An entry that fits should give the same pixels as a direct draw in the 9-point font. An entry slightly too wide at 9 points should match a draw at 8 or 7 points, in both weights. A 40-character entry in a narrow selector should match a 7-point draw with DT_END_ELLIPSIS. The widths should be measured in the test itself, since they depend on the screen resolution and the installed font. Entry should keep returning the full text in all three, because DrawTextW does not alter the string unless DT_MODIFYSTRING is passed.

@@ -1,9 +1,11 @@
 /*
  * A drop-down selector drawn from three skin bitmaps: a left cap, a middle and a right cap, with
- * the current entry's text over them. A tap, tracked by the PressTracker, sends UWM_POPUP_SET to
- * the owner and opens the list. That list comes from the virtual MakeDropDownList and is filled
- * and spread over the owner's client area. A choice comes back as UWM_LIST_CHOSEN, becomes the
- * current index and is passed on to the owner along with the child id.
+ * the current entry's text over them. Text too wide for the space between the caps is drawn in a
+ * smaller font and, if that is not enough, ends in an ellipsis. A tap, tracked by the
+ * PressTracker, sends UWM_POPUP_SET to the owner and opens the list. That list comes from the
+ * virtual MakeDropDownList and is filled and spread over the owner's client area. A choice comes
+ * back as UWM_LIST_CHOSEN, becomes the current index and is passed on to the owner along with the
+ * child id.
  */
 #include "ui/SkinCmb.h"
 
@@ -15,6 +17,52 @@
 // right cap.
 const int kTextLeftGap = 4;
 const int kTextRightGap = 2;
+
+// Text is drawn at the normal size when it fits. Wider text is tried one point
+// smaller at a time, down to the smallest size that is still easy to read.
+const int kTextPoints = 9;
+const int kSmallestTextPoints = 7;
+
+// The layout that measuring and drawing share, so that both agree on what fits.
+const UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+
+HFONT CreateTextFont(int points, bool bold) {
+    return ui::CreatePointFont(L"Arial", points, bold ? 600 : 400);
+}
+
+// The width in pixels of a text on one line in the given font.
+int TextWidth(HDC dc, HFONT font, const wchar_t *text) {
+    SelectedObject selected(dc, font);
+    RECT rc = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &rc, kTextFormat | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The largest reduced font in which the text is at most width pixels wide, or
+// the smallest one when the text is too wide in each of them. Empty when the
+// text already fits in the normal font.
+Font MakeReducedFont(HDC dc, const wchar_t *text, int width, HFONT normal, bool bold) {
+    Font reduced;
+    if (TextWidth(dc, normal, text) <= width)
+        return reduced;
+    for (int points = kTextPoints - 1; points >= kSmallestTextPoints; --points) {
+        reduced.Reset(CreateTextFont(points, bold));
+        if (TextWidth(dc, reduced.get(), text) <= width)
+            break;
+    }
+    return reduced;
+}
+
+// Draws an entry's text into its box, in a smaller font if it needs one. Text
+// that is too wide even then ends in an ellipsis.
+void DrawEntryText(HDC dc, const wchar_t *text, RECT box, HFONT normal, bool bold) {
+    // Declared before the selection, so the font is deselected before it is deleted.
+    const Font reduced = MakeReducedFont(dc, text, box.right - box.left, normal, bold);
+    SelectedObject font(dc, reduced ? reduced.get() : normal);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextColor);
+    DrawTextW(dc, text, -1, &box, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
         return nullptr;
     // SetBold before creation only records the weight; the font is made here, once a window
     // exists.
-    font_.Reset(ui::CreatePointFont(L"Arial", 9, bold_ ? 600 : 400));
+    font_.Reset(CreateTextFont(kTextPoints, bold_));
     Redraw();
     return GetHwnd();
 }
@@ -66,7 +114,7 @@
 void CMySkinCmb::SetBold(bool bold) {
     bold_ = bold;
     if (GetHwnd())
-        font_.Reset(ui::CreatePointFont(L"Arial", 9, bold_ ? 600 : 400));
+        font_.Reset(CreateTextFont(kTextPoints, bold_));
     Redraw();
 }
 
@@ -177,8 +225,5 @@
     // The text box lies between the caps, inset by the two gaps, and is vertically centred on one
     // line.
     RECT rc = {leftWidth + kTextLeftGap, 0, client.right - rightWidth - kTextRightGap, client.bottom};
-    SelectedObject font(dc, font_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTextColor);
-    DrawTextW(dc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-}
+    DrawEntryText(dc, text, rc, font_.get(), bold_);
+}
